Replacing the contents of an item list has to be all or nothing. Today AssignItems empties the list before it copies the first item. If one copy raises, the old items are lost and a partly filled list remains, and a list assigned to itself ends up empty. If a stored record cannot be made into an item, LoadFromStream keeps the list but leaves the stream past the container.

If an item cannot be copied or built, the list, its default compression and the stream position should stay as they were. A successful assignment should notify once, with the new items in place. An item that cannot be added to another list should stay in its old one.

AssignItems and LoadRecords do the same job, which is to replace everything the list holds, but they do it in opposite orders. LoadRecords builds all new items first and calls FreeItems only when every FromRecord has succeeded. AssignItems starts with Clear, takes over the default compression of Source, and only then makes and fills the copies one by one. Any exception from NewItem or Assign therefore arrives when the old items are already gone.

Take a list with two items that is assigned from a Source with three, where the second copy raises. Under the present lines Clear frees the two old items and notifies with Count at 0. The first copy joins and is filled. The second joins before its Assign runs, and then Assign raises. The caller gets the exception and a list with a Count of 2: one good copy and one item that was never properly filled, with the default compression already taken from Source. With the new order the same call raises while the two original items, their order and the default compression are untouched, and AssignItems sends no notification.

The same ordering breaks self-assignment. If Source is the list itself and holds three items, Clear empties it, Source.Count() then returns 0, and the loop never runs. The method returns normally and the data is gone. Once the copies are made before anything is freed, the list ends with three copies of its own items. I could return early when the addresses match, but that would be a special case for something the right order already solves.

So AssignItems should follow the order of LoadRecords: build everything outside the list, then exchange. Both methods then need the same cleanup for items that are made but not yet in the list. LoadRecords has it as a try block with a catch that frees the vector. Rather than write that block twice, I want a small file-local class, TPendingItems, whose destructor frees whatever has not been released. It needs only the public NewItem of the list, so the class declaration of TDCRItemOwner does not have to change.

TPendingItems also closes a small hole in the present LoadRecords. There NewItem runs before made.push_back(item), so if the vector cannot grow, the fresh item is noted nowhere and the catch does not free it. Make reserves the place with a null pointer first and stores the item in it afterwards. If NewItem raises, the null entry stays behind, and for that reason the destructor skips null pointers. The items are still freed from first to last, as the catch block does now.

The exchange itself should not be able to fail halfway either. Calling Join for each item after FreeItems means that items_ may have to grow when the old items no longer exist. Release already returns a complete vector, so swapping it into items_ and setting list_ on each item needs no further memory. That leaves Join out of the bulk path, and the comment at the top of the file, which says that all three methods go through Join, has to be corrected.

Join has a similar weakness on a smaller scale. It makes the old list let go of the item and then calls push_back. If push_back raises, the item stands in no list at all, although the caller only wanted to move it. Doing push_back first fixes this, because a failure then happens before the old list is touched. For a moment the item is in both vectors, but nothing outside runs between the two steps. This order requires that Join is not called for an item that is already in this list, since Leave would then remove both entries. Add probably guards against that, and I have to check it.

Notifications need some thought, because building the copies outside the list changes who hears what. Today Clear notifies while the list is empty, and each Assign on a joined item probably reaches the list through the item's own change handling. Copies that are filled before they join can no longer do that, so without a closing call the owner might never learn of the new items. I therefore call ItemsChanged once at the end, as LoadRecords does, and drop the notification for the empty list. That is a visible difference, but no observer is shown a half-replaced list any more. TDCRCustomContainer runs its assignment inside WithinUpdate, so there the call is probably folded into the end of the update.

There is one dependency to confirm. The present code sets the default compression before NewItem, so new items may start with the value from Source. In the new order they start with the old default of this list. That should not matter, because the base class describes its shared part of Assign as copying description, ident and compression, which overrides whatever NewItem chose. I still want to check that no item class needs its list during Assign. FromRecord already runs on items without a list, which makes this likely to be fine.

LoadFromStream has the remaining gap. ParseStream puts the stream back when parsing raises, but LoadRecords runs after ParseStream has returned. Suppose a container starts at position 100 and takes 60 bytes, and its second record parses correctly but does not make an item. Today the list survives and the stream stands at 160, whereas a container that is damaged in its structure leaves the stream at 100. With the start position remembered and restored around LoadRecords, both failures leave it at 100.

I considered calling LoadRecords inside the lambda given to ParseStream, which would restore the position without a second try block. The notification would then go out while the reader may still have read ahead in the stream, so a handler could see an arbitrary position. With the explicit catch, the stream stands right after the container when the handlers run. If a handler itself raises, the stream goes back too, although the new items are already in place. I accept that, because a LoadFromStream that raises then always gives back the starting position.

The cost of the new order is that old and new items exist side by side for a short time, so assigning a large list of pictures needs more memory at its peak. LoadRecords already accepts that cost for the same reason. The exception still reaches the caller unchanged, since neither the destructor of TPendingItems nor the catch in LoadFromStream replaces it.

A test should use an item class whose Assign raises on a chosen call. It should check that the target keeps the same item pointers, the same default compression and an unchanged notification count. A second case assigns a list to itself and expects equal contents. A third counts the notifications of a successful assignment outside an update and expects one, received when Count already has its final value. For streams, a container written behind some leading bytes, with a record that parses but cannot become an item, should leave both the list and Position() as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of item pointers in step with each item's back pointer, and moves whole
- * lists to and from streams and files by way of item records. Add, AssignItems and LoadRecords all
- * take items in through Join. Both load methods parse the input into records first and then call
+ * lists to and from streams and files by way of item records. Add takes an item in through Join.
+ * AssignItems and LoadRecords finish all new items first and then put them in the place of the
+ * old ones. Both load methods parse the input into records first and then call
  * LoadRecords, so the old items are touched only after the input has been read. Saving runs the
  * other way, from items to records to bytes to the stream.
  */
@@ -14,6 +15,42 @@
 #include "gui/lists/dcr_list_item.h"
 
 namespace qv::decor {
+
+namespace {
+
+// New items on their way into a list. They stand in no list while they are filled, and the ones
+// that are not released are freed with this object, so filling may raise at any item.
+class TPendingItems {
+ public:
+  explicit TPendingItems(TDCRItemOwner& list) : list_(list) {}
+  ~TPendingItems() {
+    for (TDCRListItem* item : items_) {
+      if (item) Free(item);
+    }
+  }
+  TPendingItems(const TPendingItems&) = delete;
+  TPendingItems& operator=(const TPendingItems&) = delete;
+
+  // One more item of the list's item class, not yet filled.
+  TDCRListItem* Make() {
+    // The place comes before the item, so that no item is made that cannot be noted.
+    items_.push_back(nullptr);
+    items_.back() = list_.NewItem();
+    return items_.back();
+  }
+  // Hands all items to the caller.
+  std::vector<TDCRListItem*> Release() {
+    std::vector<TDCRListItem*> items;
+    items.swap(items_);
+    return items;
+  }
+
+ private:
+  TDCRItemOwner& list_;
+  std::vector<TDCRListItem*> items_;
+};
+
+}  // namespace
 
 TDCRItemOwner::~TDCRItemOwner() = default;
 
@@ -32,10 +69,10 @@
 }
 
 void TDCRItemOwner::Join(TDCRListItem* item) {
-  // The old list lets go first, so the item never stands in two lists. That list gets no
-  // ItemsChanged from here.
+  // The item is entered here before the old list lets go, so that it keeps its old list when this
+  // one cannot grow. The old list gets no ItemsChanged from here.
+  items_.push_back(item);
   if (item->list_) item->list_->Leave(item);
-  items_.push_back(item);
   item->list_ = this;
 }
 
@@ -60,42 +97,43 @@
 }
 
 void TDCRItemOwner::AssignItems(const TDCRItemOwner& Source) {
-  // Clear notifies while the list is empty. The copies then join without an ItemsChanged from
-  // here.
-  Clear();
+  // All copies are finished before anything here is touched: a copy that raises leaves the list
+  // and its default compression as they were, and Source may be this list itself.
+  TPendingItems copies(*this);
+  for (int i = 0; i < Source.Count(); ++i) copies.Make()->Assign(Source.Items(i));
+  std::vector<TDCRListItem*> items = copies.Release();
   SetDefaultCompressed(Source.DefaultCompressed());
-  for (int i = 0; i < Source.Count(); ++i) {
-    TDCRListItem* item = NewItem();
-    Join(item);
-    item->Assign(Source.Items(i));
-  }
+  FreeItems();
+  items_.swap(items);
+  for (TDCRListItem* item : items_) item->list_ = this;
+  // The copies were filled outside the list, so this is the one notification of the new items.
+  ItemsChanged(OwnerComponent());
 }
 
 void TDCRItemOwner::LoadRecords(const std::vector<TDCRItemRecord>& records) {
   // Every record is turned into an item before the old items go: a record that does not
   // make an item (a damaged picture) leaves the list as it was.
-  std::vector<TDCRListItem*> made;
-  try {
-    for (const TDCRItemRecord& r : records) {
-      TDCRListItem* item = NewItem();
-      // The item is noted before it is filled, so that the catch below also frees the one whose
-      // FromRecord raised.
-      made.push_back(item);
-      item->FromRecord(r);
-    }
-  } catch (...) {
-    for (TDCRListItem* i : made) Free(i);
-    throw;
-  }
+  TPendingItems made(*this);
+  for (const TDCRItemRecord& r : records) made.Make()->FromRecord(r);
+  std::vector<TDCRListItem*> items = made.Release();
   FreeItems();
-  for (TDCRListItem* i : made) Join(i);
+  // The finished vector is swapped in, which needs no memory now that the old items are gone.
+  items_.swap(items);
+  for (TDCRListItem* item : items_) item->list_ = this;
   ItemsChanged(OwnerComponent());
 }
 
 void TDCRItemOwner::LoadFromStream(TStream* Stream, bool WithOffsets) {
   std::vector<TDCRItemRecord> records;
+  const int64_t start = Stream->Position();
   ParseStream(Stream, [&](ByteReader& r) { ReadContainer(r, ItemKindOfList(ListKind()), WithOffsets, records); });
-  LoadRecords(records);
+  try {
+    LoadRecords(records);
+  } catch (...) {
+    // ParseStream goes back only when the parsing raises; a record that makes no item does the same.
+    Stream->SetPosition(start);
+    throw;
+  }
 }
 
 void TDCRItemOwner::SaveToStream(TStream* Stream, bool WithOffsets) {
